The minimap marks characters and exits but not chests, so a player who uses it to find the way walks past a chest that already stands in the scene a short distance off. Please show chests on the minimap with a marker that is easy to tell from the other two. A chest should be marked exactly when the scene itself draws it: it is active, near enough to the hero, not held back by its chest event, and has a loaded model. The minimap must not give away chests further off. Character and exit markers, and the chests in the scene, stay as they are.

`RenderMinimapMarkers` walks the scene's BOXes and skips any whose `boxType` is neither `BOX_CHARACTER` nor `BOX_EXIT`. A chest BOX therefore leaves the loop at that first test, whatever its state and however close the hero is. `RenderSceneMarkers` runs a similar loop for `BOX_EXIT` and `BOX_CHEST`, and it does draw the chest. The two views of the same place disagree, and the minimap is the one that leaves something out.

The simplest change would be to let `BOX_CHEST` through the minimap's filter and give it a shape. That would mark all the active chests of the scene at once, including those the player has not come near, and the minimap would become a treasure map. It would also mark chests with a nonzero `chestEvent`, which the scene does not draw. I want the marker to repeat what the scene shows and to reveal nothing more.

So the rule for drawing a chest has to apply in both places. Today it sits inline in `RenderSceneMarkers`. The range `r` is three tenths of `viewDistance`, capped at 300. The chest is skipped when the larger of its x and z distances from the hero reaches `r`, or when `chestEvent` is not 0. After that `targetArg` picks one of two entries of `m_Chest`, and a null entry is skipped as well.

Copying those conditions into the minimap would work at first, but a later change to the range in one copy would bring the disagreement back. I prefer small helpers in an unnamed namespace just above `RenderSceneMarkers`. `MarkerRange` gives the range, `MarkerOrigin` gives the point it is measured from, `ChestModelIndex` gives the model entry, and `ChestShown` combines the chest event and the distance. The scene loop then calls them too, so there is one rule and not two.

The helpers take the BOX, the hero's position and the range as arguments, and none of them reaches into the view. The model check stays in the two member functions, because `m_Chest` is a member and the scene needs the pointer anyway. Another idea would be to have the scene loop remember which chests it drew. That would make the minimap depend on the order of the two calls within a frame, and recomputing two distances per chest costs very little.

The scene's own chests must come out as before. `ChestShown` returns false for a nonzero `chestEvent` and otherwise tests whether the larger distance is strictly below the range, which is the opposite of the present `>=` skip. A chest exactly at the range is not drawn today and will not be drawn afterwards. When `m_Party[0]` is null, distances are still measured from the origin. Exits keep passing the same `r` to `InCamera`.

For the marker itself I want a different outline as well as a different colour. Characters are yellow triangles and exits are green ones, and a third triangle in another colour would be hard to tell apart at minimap size. A rectangle resembles a chest seen from above. `RenderTri` draws one triangle per call, so the rectangle takes two triangles for the dark border and two for the orange face, four entries in all, where the present tables hold two.

That is why the drawing loop needs a count. It runs over exactly two entries today, and with the bound left at 2 a chest would show its dark border and no coloured face. I choose the table and the count together, with the exit's values as the starting point, and replace them for a character or a chest. Characters and exits still get two triangles from the same tables, in the same order.

The heights follow the existing scheme, with dark entries at 3.4 and coloured ones at 3.5. The border reaches 13 by 10 units from the centre and the face 11 by 8, so the border shows two units on each side. Its two halves meet along the diagonal and do not overlap, which matters because the dark colour has an alpha of 0.8, and an overlap would probably show as a darker strip. I also keep the corner order of the present triangles, which run anticlockwise with x to the right and z up, in case the engine culls one side.

Rotation needs no special case. The matrix is built from `b.facing` minus pi, because the tips of the triangles point along positive z. The rectangle looks the same after a half turn, so that offset does not matter to it, and it still turns with the chest. A chest facing a quarter turn from pi shows its long side along z. The comment about the tips should say this, since it would otherwise seem to describe all the tables.

Take a scene with a view distance of 600, so that the range is 180, with the hero at the origin. A chest centred at (120, 0, -90) with `chestEvent` 0 and a loaded model has distances of 120 and 90. The larger one is below 180, so the scene draws it. The present minimap loop drops it at the `boxType` test and draws nothing for it. With the new loop it passes, and with a facing of pi its orange face covers x from 109 to 131 and z from -98 to -82 at height 3.5.

Move that chest to (200, 0, 10) and the larger distance is 200, which is past 180. The scene skips it, and the minimap skips it as well. The same happens to the first chest once its `chestEvent` is nonzero, and when its entry in `m_Chest` is null. As the hero walks closer, the marker appears on the minimap at the same distance at which the chest appears in the scene.

Two comments become wrong and have to change with the code. One says that each marker is a dark triangle under a coloured one, which no longer holds for chests. The summary at the top of the file mentions the minimap's markers without saying which kinds there are, so I name them there. One thing still has to be checked by eye: whether a marker at height 3.5 can be covered by the chest's own model in the minimap's picture. Character markers sit at the same height, so the minimap pass probably copes with it already.

A test should place an active chest a little inside the range and expect four more triangles from `RenderMinimapMarkers`, then put it a little outside and expect none. Further cases should cover a nonzero `chestEvent`, an inactive BOX and a missing model, each giving no marker. A scene with only a character and an exit should still give two triangles for each of them. On the scene side, a chest just inside and one just outside the range would show that the shared rule kept its meaning.

@@ -1,7 +1,8 @@
 // The living part of a map scene: the party's animation keys, the hero, the companion and its
 // aura, the event doubles, the scene's characters (one shared actor per model, loaded with each
 // BOX's own state before it is drawn), stencil or blob shadows, chests, exit markers with the
-// names of their scenes, and the minimap's markers.
+// names of their scenes, and the minimap's markers for characters, exits and the chests that the
+// scene draws near the hero.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -248,16 +249,43 @@
   }
 }
 
+namespace {
+
+// The marker range is three tenths of the view distance, capped at 300: a view distance of 600
+// gives 180, and from 1000 up it stays 300.
+float MarkerRange(const SCENE_DATA& s) { return std::min(0.3f * s.viewDistance, 300.0f); }
+
+// The point a chest's distance is measured from: the hero's position, or the world's origin when
+// there is no hero.
+D3DXVECTOR3 MarkerOrigin(const QUORVEXANI_V20* hero) {
+  if (!hero) return D3DXVECTOR3(0, 0, 0);
+  return hero->pos;
+}
+
+// Which of the two chest models a chest BOX shows.
+int ChestModelIndex(const EVENT_BOX& b) { return b.targetArg == 0 ? 0 : 1; }
+
+// Whether an active chest BOX shows its chest. The scene and the minimap both ask here, so the
+// minimap never marks a chest that the scene holds back.
+bool ChestShown(const EVENT_BOX& b, const D3DXVECTOR3& hero, float range) {
+  if (b.chestEvent != 0) return false;
+  // A chest is near when it lies within the range in both x and z. With a range of 180 and the
+  // hero at the origin, a chest at x 120, z -90 is near and one at x 200, z 10 is not.
+  const D3DXVECTOR3 c = V(b.centre);
+  const float dx = std::fabs(hero.x - c.x), dz = std::fabs(hero.z - c.z);
+  return std::max(dx, dz) < range;
+}
+
+}  // namespace
+
 void GameView::RenderSceneMarkers() {
   if (!m_GameData) return;
   GAME_DATA& gd = *m_GameData;
   QUORVEX& e = m_Engine;
   SCENE_DATA* s = SceneAt(gd, gd.curScene());
   if (!s || !s->boxes) return;
-  // The marker range is three tenths of the view distance, capped at 300: a view distance of 600
-  // gives 180, and from 1000 up it stays 300.
-  const float r = std::min(0.3f * s->viewDistance, 300.0f);
-  const D3DXVECTOR3 hero = m_Party[0] ? m_Party[0]->pos : D3DXVECTOR3(0, 0, 0);
+  const float r = MarkerRange(*s);
+  const D3DXVECTOR3 hero = MarkerOrigin(m_Party[0]);
   for (int i = 0; i < kBoxesPerScene; ++i) {
     EVENT_BOX& b = s->boxes[i];
     if (b.boxType != BOX_EXIT && b.boxType != BOX_CHEST) continue;
@@ -281,10 +309,10 @@
                      2.8f, 0xDCF0F0F0);
       }
     } else {
-      // A chest is near when it lies within the range in both x and z.
-      const float dx = std::fabs(hero.x - c.x), dz = std::fabs(hero.z - c.z);
-      if (std::max(dx, dz) >= r || b.chestEvent != 0) continue;
-      QUORVEXOBJ_V20* model = m_Chest[b.targetArg == 0 ? 0 : 1];
+      // RenderMinimapMarkers applies the same tests, the one for a missing model included. Keep
+      // the two in step.
+      if (!ChestShown(b, hero, r)) continue;
+      QUORVEXOBJ_V20* model = m_Chest[ChestModelIndex(b)];
       if (!model) continue;
       // The simple object renderer: one opaque pass, every textured subset, whatever its
       // material's transparency or key window.
@@ -303,25 +331,45 @@
     D3DXVECTOR3 p[3];
     float r, g, b, a;
   };
-  // Each marker is a dark triangle at height 3.4 under a coloured one at 3.5. The character's dark
-  // one is the same shape shifted by 5 and -3, like a cast shadow; the exit's is larger all round,
-  // like a border.
+  // Each marker is a dark shape at height 3.4 under a coloured one at 3.5. For characters and exits
+  // a shape is one triangle; for chests it is a rectangle made of two. The character's dark shape
+  // is the coloured one shifted by 5 and -3, like a cast shadow; the exit's and the chest's are
+  // larger all round, like a border.
   static const Tri kCharacter[2] = {
       {{D3DXVECTOR3(5, 3.4f, 15), D3DXVECTOR3(-7, 3.4f, -11), D3DXVECTOR3(17, 3.4f, -11)}, 0, 0, 0, 0.6f},
       {{D3DXVECTOR3(0, 3.5f, 18), D3DXVECTOR3(-12, 3.5f, -8), D3DXVECTOR3(12, 3.5f, -8)}, 1, 1, 0, 1}};
   static const Tri kExit[2] = {
       {{D3DXVECTOR3(0, 3.4f, 24), D3DXVECTOR3(-17, 3.4f, -13), D3DXVECTOR3(17, 3.4f, -13)}, 0.1f, 0.1f, 0.1f, 0.8f},
       {{D3DXVECTOR3(0, 3.5f, 22), D3DXVECTOR3(-15, 3.5f, -11), D3DXVECTOR3(15, 3.5f, -11)}, 0.1f, 1, 0.1f, 1}};
+  // The two halves of a rectangle share a diagonal and do not overlap, so the see-through border
+  // is equally dark all over.
+  static const Tri kChest[4] = {
+      {{D3DXVECTOR3(-13, 3.4f, 10), D3DXVECTOR3(-13, 3.4f, -10), D3DXVECTOR3(13, 3.4f, -10)}, 0.1f, 0.1f, 0.1f, 0.8f},
+      {{D3DXVECTOR3(-13, 3.4f, 10), D3DXVECTOR3(13, 3.4f, -10), D3DXVECTOR3(13, 3.4f, 10)}, 0.1f, 0.1f, 0.1f, 0.8f},
+      {{D3DXVECTOR3(-11, 3.5f, 8), D3DXVECTOR3(-11, 3.5f, -8), D3DXVECTOR3(11, 3.5f, -8)}, 1, 0.5f, 0.1f, 1},
+      {{D3DXVECTOR3(-11, 3.5f, 8), D3DXVECTOR3(11, 3.5f, -8), D3DXVECTOR3(11, 3.5f, 8)}, 1, 0.5f, 0.1f, 1}};
+  const float r = MarkerRange(*s);
+  const D3DXVECTOR3 hero = MarkerOrigin(m_Party[0]);
   for (int i = 0; i < kBoxesPerScene; ++i) {
     const EVENT_BOX& b = s->boxes[i];
-    if (b.boxType != BOX_CHARACTER && b.boxType != BOX_EXIT) continue;
+    if (b.boxType != BOX_CHARACTER && b.boxType != BOX_EXIT && b.boxType != BOX_CHEST) continue;
     if (!IsEventBoxActive(gd.curScene(), i)) continue;
+    // Characters and exits are marked at any distance, a chest only while the scene draws it.
+    if (b.boxType == BOX_CHEST && (!m_Chest[ChestModelIndex(b)] || !ChestShown(b, hero, r))) continue;
     D3DXMATRIX rot;
-    // The tips in the tables point along positive z, which suits a facing of pi: that gives no
-    // turn, while a facing of 0 gives a half turn.
+    // The tips of the triangles point along positive z, which suits a facing of pi: that gives no
+    // turn, while a facing of 0 gives a half turn. A half turn leaves the chest's rectangle as it
+    // is.
     D3DXMatrixRotationY(&rot, b.facing - 3.14159265f);
-    const Tri* tris = b.boxType == BOX_CHARACTER ? kCharacter : kExit;
-    for (int t = 0; t < 2; ++t) {
+    const Tri* tris = kExit;
+    int count = 2;
+    if (b.boxType == BOX_CHARACTER) {
+      tris = kCharacter;
+    } else if (b.boxType == BOX_CHEST) {
+      tris = kChest;
+      count = 4;
+    }
+    for (int t = 0; t < count; ++t) {
       D3DXVECTOR3 p[3];
       // Rotation comes before the move to the BOX's centre. The other order would swing the marker
       // round the world's origin.
